The icon and cursor I/O test passes only while the temporary folder holds no two.cur. It leaves that file behind, so the next run with the same temporary folder stops with an exception before it checks anything about cursors. The test should pass however often it runs, also when two runs overlap, and should clean up the files it writes when it ends.

The test builds both of its paths directly from testing::TempDir(), as two.ico and two.cur, and then calls std::filesystem::copy_file(ico, cur) without copy options. With no options, copy_file treats an existing target as an error, and this overload reports the error by throwing std::filesystem::filesystem_error. Since the paths are the same on every run and the temporary folder usually outlives the process, the test depends on what the previous run left there.

Take a temporary folder of /tmp/. On the first run two.cur does not exist, so the copy succeeds. On the second run SaveToFile probably just rewrites two.ico, the ASSERT_FALSE on AbortFlag holds, and then copy_file finds two.cur and throws. The failure says nothing about icons or cursors; it only says that the test has run before.

The smallest remedy is to pass std::filesystem::copy_options::overwrite_existing. That cures the plain rerun, but two runs at the same time would still share both files, and one could replace the cursor while the other is working on it. Removing two.cur before the copy has the same weakness. I prefer to give each run a folder of its own, held by a small class, IconTestFolder, whose destructor removes the folder. The file names two.ico and two.cur stay, so the extensions that the test depends on are unchanged.

To choose the folder I rely on the return value of std::filesystem::create_directory: it is true only when the call really made the directory, and false when the directory was already there. The constructor therefore tries icon_io_test_0, then icon_io_test_1, and so on, until a call returns true. With an empty /tmp/ the cursor becomes /tmp/icon_io_test_0/two.cur, and a later run gets the same path again because the folder has been removed. If a killed run leaves icon_io_test_0 behind, or another run is using it, the next one takes icon_io_test_1. Any other error, such as a missing or read-only temporary folder, makes create_directory throw, so the loop cannot spin on it.

The cleanup sits in the destructor because an ASSERT_ macro returns from the test body early, and a removal call at the end of the body would then be skipped. It uses the remove_all overload that takes a std::error_code, since a destructor must not throw and a failed cleanup says nothing about the codecs. Copying is deleted so that two objects cannot remove the same folder. The folder is declared just before the first path is needed, so it outlives the stream that reopens the cursor. No expectation has to change; what should be confirmed is that the test passes twice in a row with the same temporary folder and leaves no icon_io_test_ folder there.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "io/image_io.h"
 #include "io/image_source.h"
@@ -12,6 +14,32 @@
 
 namespace tavrelo {
 namespace {
+
+// A folder of this run's own inside the temporary folder, removed with its files
+// at the end, so that files of an earlier run, or of one running at the same
+// time, are never in the way.
+class IconTestFolder {
+ public:
+  IconTestFolder() {
+    const std::filesystem::path base = testing::TempDir();
+    int n = 0;
+    // create_directory returns false for a folder that is there already.
+    do {
+      path_ = base / ("icon_io_test_" + std::to_string(n++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~IconTestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  IconTestFolder(const IconTestFolder&) = delete;
+  IconTestFolder& operator=(const IconTestFolder&) = delete;
+
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(IconsThroughImageIO, SavedSizesLoadCountAndOpenAsIconsOrCursors) {
   TIEBitmap src;
@@ -25,12 +53,13 @@
   out.ParamRecord().ICO_EntrySizes[0] = {16, 16};
   out.ParamRecord().ICO_EntrySizes[1] = {32, 32};
   out.ParamRecord().ICO_EntryBits[1] = 32;
-  const std::string ico = testing::TempDir() + "/two.ico";
+  const IconTestFolder folder;
+  const std::string ico = folder.File("two.ico");
   out.SaveToFile(ico);
   ASSERT_FALSE(out.AbortFlag) << out.Failure.Text();
 
   // The same file as a cursor (type 2 in the header).
-  const std::string cur = testing::TempDir() + "/two.cur";
+  const std::string cur = folder.File("two.cur");
   std::filesystem::copy_file(ico, cur);
   {
     TIEFileStream s(cur, TFileMode::ReadWrite);
